The run history dialog lists the runs of every account set (账套) in one table. When several account sets are upgraded on the same machine, following one of them means picking its rows out by eye. Let the user narrow the table to the runs of a single account set, chosen from those that occur in the journal, and return to the full list. The dialog should still open with all runs shown. The record below the table must always belong to a row that is in view. Runs journalled without an account set appear only in the full list.

The constructor takes every run the table shows from `m_entries`, and the bottom row of the layout offers just two actions, opening the folder and closing. Nothing there narrows the table. The journal's entries arrive newest first, whichever account set they concern, so the runs of one set lie scattered among those of the others. The record already has a `database` value per run, so the need can be met from data the dialog has in hand.

I can get the narrowing either by rebuilding the table with the matching entries or by hiding the rows that do not match. Hiding is the better fit. The signal `currentCellChanged` leads to `showDetail`, which probably uses the table's row number as an index into `m_entries`. If I took rows out, that correspondence would break and I would need a mapping between the two. With `setRowHidden` every row keeps its number, and the cells are not built a second time.

For the choice itself I prefer a fixed drop-down to a free text field. Its first item is 全部账套, followed by each distinct non-empty `database` value in the order the entries have, so the account set with the latest run comes first. Because every name comes from an entry, no choice can leave the table without a row, and I need no state for an empty result. A text field would allow such a state, and pressing Enter in it could trigger the dialog's default button, which is probably the one that opens the folder.

The detail pane is the part that needs care. Hiding a row does not move the table's current cell, so the pane would go on showing the record of a run that is no longer in view. After the rows are set, the helper `showRunsOf` therefore checks whether the current row is hidden, and if so makes the first shown row current. That fires `currentCellChanged`, and the existing connection refreshes the pane. If the current row stays in view, it is left alone, so the user does not lose their place.

Take three runs whose account sets are Main, Test and Main, in rows 0, 1 and 2. Today all three rows are shown, row 0 is current, and there is no way to reduce them. With the drop-down, choosing Test hides rows 0 and 2 and makes row 1 current. Going back to 全部账套 shows all three again with row 1 still current, and the table scrolls to it in case it has fallen outside the visible part. Choosing Main from there hides row 1 and makes row 0 current.

The item data carries the name to match, and the item 全部账套 carries an empty string, which `showRunsOf` takes to mean every row. An account set that happened to be called 全部账套 would thus still be matched by its own name. A run with no `database` value adds no item and is shown only in the full list. If no entry names an account set, or there are no entries, the drop-down holds one item and is disabled. The comparison is exact, including case.

I put the drop-down at the left of the button row and create it just before the buttons. Keyboard focus then reaches it after the detail pane and before the buttons, in line with its position, and creating it later than the table should leave the initial focus where it is today. It is connected only after its items are in place, so filling it triggers nothing. The comment at the top of the source describes the dialog as a whole and should mention the new control.

A test can find the drop-down by its object name `cmbDatabase`. It should pin down the item list for repeated and missing names, the hidden rows after a choice, and the move of the current row together with the detail text. It should also check that a current row that still matches is kept, that the full list comes back, and that an empty folder gives a disabled drop-down. `entries()` goes on returning every run, whatever is chosen.

@@ -3,8 +3,9 @@
  * from a folder, and below it the full record of the current row. The constructor fills the table
  * and connects the table's current-cell signal to showDetail, which formats the chosen entry
  * through recordText. Journal keys and values become Chinese words through three lookup tables,
- * and anything not found in a table is shown as it stands. When shown by the program rather than
- * by the window system, the dialog centres on its parent's window.
+ * and anything not found in a table is shown as it stands. A drop-down beside the buttons narrows
+ * the table to the runs of one account set by hiding the other rows. When shown by the program
+ * rather than by the window system, the dialog centres on its parent's window.
  */
 #include "app/RunHistoryWindow.h"
 
@@ -12,6 +13,7 @@
 #include "ui/CentreOnWindow.h"
 #include "ui/LightLook.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -95,6 +97,25 @@
     const QDateTime start = entry.start();
     return start.isValid() ? start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                            : entry.value(QStringLiteral("start"));
+}
+
+// Hides the rows of other account sets; an empty name shows every row. Rows are hidden, not removed,
+// so that a row's number stays its entry's index. If the current row gets hidden, the first shown
+// one becomes current, so that the record below always belongs to a row in view.
+void showRunsOf(QTableWidget *grid, const QString &database)
+{
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = database.isEmpty() || grid->item(row, Database)->text() == database;
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(firstShown, 0);
+    // Rows that come back above the current one may push it out of the viewport.
+    if (const QTableWidgetItem *item = grid->currentItem())
+        grid->scrollToItem(item);
 }
 
 } // namespace
@@ -213,11 +234,24 @@
     // The placeholder shows only when the folder held no entries; otherwise it is cleared.
     memDetail->setPlaceholderText(m_entries.isEmpty() ? QStringLiteral("还没有运行记录。") : QString());
 
+    // Each account set once, the one with the latest run first. The item data is the name to match,
+    // empty for all runs.
+    auto *cmbDatabase = new QComboBox(this);
+    cmbDatabase->setObjectName(QStringLiteral("cmbDatabase"));
+    cmbDatabase->addItem(QStringLiteral("全部账套"), QString());
+    for (const RunJournalReader::Entry &e : entries()) {
+        const QString database = e.value(QStringLiteral("database"));
+        if (!database.isEmpty() && cmbDatabase->findData(database) < 0)
+            cmbDatabase->addItem(database, database);
+    }
+    cmbDatabase->setEnabled(cmbDatabase->count() > 1);
+
     btnOpenFolder = new QPushButton(QStringLiteral("打开记录文件夹"), this);
     btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmbDatabase);
     buttons->addStretch();
     buttons->addWidget(btnOpenFolder);
     buttons->addWidget(btnClose);
@@ -230,6 +264,8 @@
     connect(btnOpenFolder, &QPushButton::clicked, this, [this] { openUrl(QUrl::fromLocalFile(m_folder)); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(grid, &QTableWidget::currentCellChanged, this, &RunHistoryWindow::showDetail);
+    connect(cmbDatabase, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmbDatabase] { showRunsOf(grid, cmbDatabase->currentData().toString()); });
     // Selecting the first cell fires currentCellChanged, which fills the detail pane.
     if (!m_entries.isEmpty())
         grid->setCurrentCell(0, 0);
